Several storage tests pass even when the behaviour they describe is broken. The far back reference reads the same text at a wrong distance, and no stream sits exactly at the decompression size limit. The autosave and the manual save are never told apart by content. The log check for an unreadable path can be met by the missing file, and the failed atomic write never targets the file it is meant to keep. Make these tests fail when the named behaviour breaks, without dropping any existing check, because they guard players' saves.

These tests share one weakness: the check at the end holds for a reason other than the behaviour under test. The program as it stands satisfies them, but so would several broken versions of it. I want each of these spots to use data on which a wrong implementation gives a different answer, and I want to keep every check that is already there.

The clearest case is the one named "far back reference". Its comment says that a reference of more than 256 bytes uses the high bits of the control byte. The stream ends in 0x21, 0x1F, which is a copy of 3 bytes at distance 288. The data before it is one literal run of the 32-byte alphabet and two references of 264 bytes at distance 32, so the output at that point is 560 bytes long and repeats every 32 bytes.

Since 288 is nine times 32, the distance does not matter there. At distance 288 the copy starts at position 272, which is 16 bytes into the alphabet, and yields "qrs". A decoder that drops the high bits uses distance 32, starts at position 528, and that is also 16 bytes into the alphabet, so it yields "qrs" as well. The case cannot notice the mistake that its comment describes.

The remedy is text without such a period. I build it from the numbers 1000 to 3099 written one after another, which gives 8400 bytes in aligned groups of four digits, no two of them equal. `LiteralOnlyLzf` already turns any text into literal runs, so I need no new encoder. A 4-byte reference at distance 288 then has to give "3028", while dropping the high bits gives "3092".

There are five high bits, and one far distance exercises only one of them. I therefore use one case per bit, with control bytes 0x41, 0x42, 0x44, 0x48 and 0x50, plus 0x5F with 0xFF for the farthest distance, 8192. The long form carries its distance in the same bits but has a length byte in between, so it gets a case too: 0xE1, 3, 0x1F copies 12 bytes and must give "302830293030". The old case stays, because it still covers a reference after two long ones, but its comment has to say what it really shows.

The size limit has a similar hole. The text that must still be read is 4 MB, while `MaxDecompressedBytes` is 16777216, so a limit lowered to 5 MB would go unnoticed. The streams refused in the same test are probably far above the limit, so a limit that is somewhat too high, or a comparison that is off by one, would pass as well.

I pin the boundary with a hand-made stream: one literal byte, 63550 references of 264 bytes and a last reference of 15 bytes, which together give exactly 16777216 bytes. With a last reference of 16 bytes the result is 16777217 bytes and must be refused, with that size in the error. Compressing a large string with `CompressString` would be shorter, but then the encoder would take part in a test of the decoder. I check the length and the content separately, so that a failure does not print 16 MB of text.

In the preferences test the same `state` is saved under both keys, and both values are compared with the same `saveString`. The load of `AutoSave` that follows would succeed even if it read the key of the manual save. I keep the comparison of equal saves, since it shows that one state gives one text, and then store a second state with `Money` 77 under the manual key. From there on the two keys hold different strings, and the existing load of the autosave becomes a real check without being touched.

The desktop test has the same problem with files. After the manual save it loads only the manual save and compares it with `state`, which is probably what the autosave already holds at that point. A load that took the wrong file would go unseen. I change `Money` to 78 before the manual save, load both files, and compare each with the record it should hold. Then I autosave once more with 79 and check that the manual save did not move, because overwriting can go wrong in either direction.

The `LoadFile` test checks the log after two reads, one of "/missing.txt" under the data folder and one of the folder itself. `log.Contains(Paths::DataDir())` is met by any line that names the folder, and a line about the missing file contains that path too. Reading the missing file before the `LogCapture` exists removes the ambiguity. I prefer this to a stricter match on the message, since the wording of the log is not what the test is about.

The atomic write test promises that the old file is kept, yet the write that fails goes to "/no/such/folder/save.txt". The final check then reads `path`, which that call never addresses, so even a writer that truncates its target first would pass. The test needs a failure whose target is the existing file. Removing write permission is the obvious way, but these tests are meant to run as root too, and root ignores it.

Two failures work for root. `WriteFileAtomic` writes a temporary file beside the target, with a suffix such as ".tmp-XXXXXX". A target name of 250 characters fits the usual limit of 255 bytes, but the temporary name of 261 does not, so the write fails before the old file is touched. A writer that opens the target directly would succeed there and the test would fail, as it should. The second failure comes at the rename: a folder that holds a file stands in the target's place, and its content must survive.

For both failures I clear the captured lines first, so that the check for a log entry concerns that failure and not an earlier one. The 250-character name relies on a file system with the usual name limit. I read the file back with `ASSERT_EQ` before the failing write, so a system that cannot hold the name stops at that line with a clear cause.

No production behaviour changes, and everything the new checks expect is already promised by the storage interface: the limit is inclusive, each save has its own key or file, and a failed atomic write returns false, logs a line and leaves the old file alone. The boundary stream takes about 190 KB before Base64 and expands to 16 MB twice at most, which is a small cost for a unit test.

@@ -118,6 +118,12 @@
         std::string text;
     };
     std::string literal32 = Bytes({31}) + alphabet;
+    // The numbers 1000 to 3099 in a row: 8400 bytes in which no number comes twice, so that a copy from
+    // a wrong distance gives a wrong text.
+    std::string numbers;
+    for (int i = 1000; i < 3100; ++i)
+        numbers += std::to_string(i);
+    const std::string numbersLzf = LiteralOnlyLzf(numbers);
     const Case cases[] = {
         {"one literal run of 32", literal32, alphabet},
         {"two literal runs", literal32 + Bytes({2}) + "xyz", alphabet + "xyz"},
@@ -133,7 +139,17 @@
         {"run of one byte", Bytes({0, 'z', 0xE0, 91, 0}), std::string(101, 'z')},
         // Short references: 3 bytes at distance 32 ("abc" again), then 8 bytes at distance 3.
         {"short back references", literal32 + Bytes({0x20, 31, 0xC0, 2}), alphabet + "abc" + "abcabcab"},
-        // A reference reaching back more than 256 bytes uses the high bits of the control byte.
+        // A reference reaching back more than 256 bytes has the high bits of its distance in the low five
+        // bits of the control byte: each of them alone, then all of them, then the long form.
+        {"distance 288", numbersLzf + Bytes({0x41, 0x1F}), numbers + "3028"},
+        {"distance 544", numbersLzf + Bytes({0x42, 0x1F}), numbers + "2964"},
+        {"distance 1056", numbersLzf + Bytes({0x44, 0x1F}), numbers + "2836"},
+        {"distance 2080", numbersLzf + Bytes({0x48, 0x1F}), numbers + "2580"},
+        {"distance 4128", numbersLzf + Bytes({0x50, 0x1F}), numbers + "2068"},
+        {"farthest distance, 8192", numbersLzf + Bytes({0x5F, 0xFF}), numbers + "1052"},
+        {"long form at distance 288", numbersLzf + Bytes({0xE1, 3, 0x1F}), numbers + "302830293030"},
+        // A far reference after two longest ones. This text repeats every 32 bytes, so distance 288 reads
+        // the same as 32 would: the cases above tell the distances apart.
         {"far back reference", Bytes({31}) + alphabet + Bytes({0xE0, 255, 31, 0xE0, 255, 31, 0x21, 0x1F}),
          [&] {
              std::string t = alphabet;
@@ -208,6 +224,19 @@
     // Well above any real save, well below the limit: still read.
     std::string large(4u << 20, 'y');
     EXPECT_EQ(Storage::DecompressString(Storage::CompressString(large)), large);
+
+    // The limit itself: 1 literal, 63550 references of 264 bytes and one of 15 give exactly 16777216
+    // bytes, which is still read; a last reference of 16 gives one byte too many.
+    std::string lzf = Bytes({0, 'y'});
+    for (int i = 0; i < 63550; ++i)
+        lzf += Bytes({0xE0, 255, 0});
+    std::optional<std::string> largest = Storage::DecompressString(Conv::ToBase64(lzf + Bytes({0xE0, 6, 0})));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), Storage::MaxDecompressedBytes);
+    EXPECT_EQ(largest->find_first_not_of('y'), std::string::npos);
+    std::string error;
+    EXPECT_FALSE(Storage::DecompressString(Conv::ToBase64(lzf + Bytes({0xE0, 7, 0})), &error).has_value());
+    EXPECT_NE(error.find("16777217"), std::string::npos) << error;
 }
 
 TEST_F(StorageTest, TellsWhetherASaveLoadedWhole) {
@@ -325,6 +354,18 @@
     Storage::SaveGameState(state, Storage::ManualSave);
     EXPECT_EQ(prefs->values.at("ManualSave.txt"), saveString);
 
+    // From here on the two keys hold different saves, so that neither can stand in for the other.
+    GameState other(state.Serialize());
+    other.Money = 77;
+    std::string otherString = Storage::SaveGameState(other, Storage::ManualSave);
+    ASSERT_NE(otherString, saveString);
+    EXPECT_EQ(prefs->values.at("ManualSave.txt"), otherString);
+    EXPECT_EQ(prefs->values.at("AutoSave.txt"), saveString);
+    std::shared_ptr<GameState> manual = Storage::LoadGameState(Storage::ManualSave);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->Money, CDouble(77));
+    EXPECT_EQ(manual->Serialize(), other.Serialize());
+
     std::shared_ptr<GameState> loaded = Storage::LoadGameState(Storage::AutoSave);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Serialize(), state.Serialize());
@@ -402,9 +443,25 @@
     }
     EXPECT_EQ(files, 1);
 
+    // The manual save gets a state of its own, so that neither file can stand in for the other.
+    const std::string autoRecord = state.Serialize();
+    state.Money = 78;
+    const std::string manualRecord = state.Serialize();
     Storage::SaveGameState(state, Storage::ManualSave);
     EXPECT_TRUE(std::filesystem::exists(Paths::DataDir() + "/Saves/ManualSave.txt"));
-    EXPECT_EQ(Storage::LoadGameState(Storage::ManualSave)->Serialize(), state.Serialize());
+    loaded = Storage::LoadGameState(Storage::ManualSave);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Money, CDouble(78));
+    EXPECT_EQ(loaded->Serialize(), manualRecord);
+    loaded = Storage::LoadGameState(Storage::AutoSave);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Serialize(), autoRecord);
+
+    // The other way round: the next autosave leaves the manual save as it was.
+    state.Money = 79;
+    Storage::SaveGameState(state, Storage::AutoSave);
+    EXPECT_EQ(Storage::LoadGameState(Storage::AutoSave)->Money, CDouble(79));
+    EXPECT_EQ(Storage::LoadGameState(Storage::ManualSave)->Serialize(), manualRecord);
 }
 
 TEST_F(StorageTest, LoadFileJoinsLinesAndReadsFailuresAsEmpty) {
@@ -413,8 +470,10 @@
     std::ofstream(path, std::ios::binary) << "abc\ndef\r\nghi";
     EXPECT_EQ(Storage::LoadFile(path), "abcdefghi");
 
+    // Read before the log is captured: a line about this file would name the folder as well.
+    EXPECT_EQ(Storage::LoadFile(Paths::DataDir() + "/missing.txt"), "");
+
     LogCapture log;
-    EXPECT_EQ(Storage::LoadFile(Paths::DataDir() + "/missing.txt"), "");
     EXPECT_EQ(Storage::LoadFile(Paths::DataDir()), "");
     EXPECT_TRUE(log.Contains(Paths::DataDir())) << "a file that is there but cannot be read is logged";
 }
@@ -484,6 +543,25 @@
     EXPECT_FALSE(Storage::WriteFileAtomic(Paths::DataDir() + "/no/such/folder/save.txt", "x"));
     EXPECT_FALSE(log.lines.empty());
     EXPECT_EQ(Storage::LoadFile(path), "second");
+
+    // The old file is itself the target. Its name fits the 255 bytes a name may have, the longer name of
+    // the temporary file beside it does not: a failure that root meets too.
+    const std::string longPath = Paths::DataDir() + "/" + std::string(250, 's');
+    std::ofstream(longPath, std::ios::binary) << "old";
+    ASSERT_EQ(Storage::LoadFile(longPath), "old");
+    log.lines.clear();
+    EXPECT_FALSE(Storage::WriteFileAtomic(longPath, "new"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(Storage::LoadFile(longPath), "old");
+
+    // The rename cannot replace the target: a folder that holds a file is in its place.
+    const std::string folder = Paths::DataDir() + "/taken.txt";
+    ASSERT_TRUE(Paths::EnsureDir(folder));
+    ASSERT_TRUE(Storage::WriteFileAtomic(folder + "/inside.txt", "kept"));
+    log.lines.clear();
+    EXPECT_FALSE(Storage::WriteFileAtomic(folder, "new"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(Storage::LoadFile(folder + "/inside.txt"), "kept");
 }
 
 }  // namespace
